On a haptic device without its own pause, pausing loses effects. Only effects started with an endless repeat count come back on resume. One started for a fixed number of plays stays silent, even in the middle of an endless play. A second pause forgets everything the first one held, an effect stopped during the pause starts again on resume, and one started during it plays at once. Please make resume continue whatever still had plays left, repeating an interrupted play whole if need be. Stops, starts and repeated pauses during a pause should be respected, and stopAll should end the pause.

The interface describes `pause` as holding every playing effect and `resume` as letting them go on. When the device reports `SDL_HAPTIC_PAUSE`, both calls go straight to SDL. Without that bit, `pause` copies some entries of `playing_` into `held_`, stops everything, and leaves `resume` to start the copies again. That second path is where the behaviour falls short of the interface, so the work belongs there and the hardware path can stay as it is.

The cause is the test that decides what is put aside. `pause` looks only at the repeat count given to `start` and keeps an entry when the count equals `kForceInfinite`. Every other entry is dropped when `playing_` is cleared. The test cannot do better with the present records, because `playing_` stores only a repeat count and `kinds_` stores only a kind. Nothing says how long one play lasts or when the run began, so a run that has finished looks the same as one that is still going.

The gap matters for real callers. The viewer's effect code starts effects both with `kForceInfinite` and with a count of 1, and the joystick code passes pause and resume on to the device. An effect can also have `durationUs` set to `kForceInfinite` and be started once. It then plays until it is stopped, yet today's test treats it as finite and forgets it.

Three smaller faults sit on the same path. `stop` erases the handle from `playing_` but not from `held_`, so an effect stopped during a pause begins again on resume. `pause` starts by clearing `held_`, and `playing_` is already empty after a first pause, so a second pause discards everything the first one saved. Finally, `start` does not know about the pause at all and runs the effect immediately.

I could simply put every entry of `playing_` aside, but that would be wrong in the other direction. An entry stays in `playing_` after a finite run ends by itself, so a jolt that finished long ago would fire again at the next resume. SDL also offers `SDL_HapticGetEffectStatus`, but it depends on device support and says only whether an effect is running, not how many plays remain. The clock together with the effect's length answers both questions on any device.

So I record two more things. Each created effect keeps its length in milliseconds, as `sdlLength` gives it to SDL, next to its kind. Each run keeps its repeat count and the `SDL_GetTicks` value at its start. A small function, `playsLeft`, divides the elapsed time by the length and subtracts the completed plays from the count. `pause` puts aside only the runs with a positive result, and `held_` stores that number, so `resume` can pass it to `start` unchanged.

Take an effect of 500 ms started for 3 plays and paused 700 ms later. Today the count 3 is not `kForceInfinite`, so the handle is dropped and resume starts nothing. With the new records, 700 / 500 gives one completed play, `held_` gets 2, and resume starts the effect for 2 plays. If the pause comes 1600 ms after the start, the division gives 3, nothing is left, and the effect rightly stays silent.

The interrupted play is repeated whole. In the first example 200 ms of the second play have already been felt, and they are felt again. To play only the remainder I would have to shorten the effect on the device and restore its real length before the next start, and a periodic wave would also need its phase moved. That adds several extra device calls that can fail, for a difference of less than one play. I prefer the simple rule and state it in the comment at the top.

Endless cases need care, because the arithmetic has no meaning for them. `playsLeft` returns the count untouched when either the count or the length is endless. An endless effect started once is therefore held with a count of 1, and an endless count is held exactly as it is today. A duration under 1000 microseconds becomes a length of 0, which must not reach the division. With a finite count I treat such a run as over, so it is not restarted, just as now.

`update` can change the length while a run is in progress, and then the elapsed time no longer fits one length. Suppose 10 plays of 100 ms are updated to 1000 ms after 550 ms. Dividing all the elapsed time by 1000 would give no completed plays. So when the length changes, I first count off the plays under the old length, which leaves 5, and begin timing again from that moment. Updates that keep the length leave the run's record alone. A failed SDL update returns before any record changes.

The pause itself becomes a flag, `paused_`, set only on the software path. While it is set, `start` stores the requested count in `held_` and returns `kResultOk` without touching the device. One consequence is that a device failure for such an effect shows up in the result of `resume` instead of `start`. `stop` now erases the handle from both maps and still asks SDL to stop the effect, so its return value is produced as before.

With the flag in place, `held_` has entries only during a pause, because `resume` swaps them out and `stopAll` clears them. That is why `pause` no longer needs to clear it, and a second pause simply finds `playing_` empty and adds nothing. `resume` has to clear the flag before its loop, since otherwise `start` would put each effect straight back into `held_`. `stopAll` clears the flag too, so an effect started afterwards plays at once and does not wait for a resume that may never come.

Two details of the timing are worth stating. `SDL_GetTicks` counts in 32 bits and eventually wraps, but the unsigned difference between two readings is still correct across a single wrap. The clock also measures from the moment SDL accepted the run, so a device that lags slightly may be judged one play ahead right at a boundary. If `SDL_HapticStopAll` fails in `pause`, the runs have still been put aside and `kErrGeneric` is returned, which matches the present order of operations.

A test needs a haptic device without `SDL_HAPTIC_PAUSE`, or a substitute for the SDL calls. It should pin down that a finite run with plays left resumes with the right count and that a finished run stays silent. It should also cover an endless effect started once, two pauses followed by one resume, and both a stop and a start during a pause. One more case should call `stopAll` during a pause and then check that a new `start` reaches the device immediately.

@@ -3,8 +3,10 @@
 // SDL has one gain for the whole device, so each effect's own gain is folded
 // into its levels before they are sent, and a change of gain is an update of
 // the effect. SDL has no square wave: the nearest periodic wave the device
-// has plays in its place. A device that cannot pause has its effects stopped
-// and the endless ones started again when it resumes.
+// has plays in its place. A device that cannot pause has its effects stopped,
+// and those with plays left are started again when it resumes. SDL starts an
+// effect only from its beginning, so a play cut short by the pause is played
+// again whole.
 #include "platform/force_feedback.h"
 
 #include <algorithm>
@@ -54,6 +56,25 @@
     // The endless value must be caught before the division, which would turn it into a finite
     // 4294967 ms.
     return microseconds == kForceInfinite ? SDL_HAPTIC_INFINITY : microseconds / 1000;
+}
+
+// One run of an effect: the plays asked for and the SDL_GetTicks() time they began.
+struct ForceRun {
+    uint32_t iterations;
+    uint32_t startedMs;
+};
+
+// How many plays of a run are left at nowMs when one play takes lengthMs. The play under way
+// counts as a whole one.
+uint32_t playsLeft(const ForceRun& run, uint32_t lengthMs, uint32_t nowMs) {
+    // Time brings neither an endless run nor an endless play closer to its end.
+    if (run.iterations == kForceInfinite || lengthMs == SDL_HAPTIC_INFINITY) return run.iterations;
+    // A play of less than a millisecond is over as soon as it begins.
+    if (lengthMs == 0) return 0;
+    // 3 plays of 500 ms begun 700 ms ago have 1 behind them and 2 left. The unsigned difference
+    // stays right when SDL's clock wraps.
+    const uint32_t played = (nowMs - run.startedMs) / lengthMs;
+    return played < run.iterations ? run.iterations - played : 0;
 }
 
 // SDL's wave periods are whole milliseconds of 16 bits; a period of 0 would
@@ -108,40 +129,62 @@
         SDL_HapticEffect e = sdl::hapticEffect(effect, wave_);
         const int id = SDL_HapticNewEffect(haptic_, &e);
         if (id < 0) return kErrGeneric;
-        kinds_[id] = effect.kind;
+        effects_[id] = {effect.kind, sdlLength(effect.durationUs)};
         *handle = id;
         return kResultOk;
     }
 
     uint32_t update(int handle, const ForceEffect& effect) override {
-        auto it = kinds_.find(handle);
-        // A different kind is refused just like an unknown handle, so kinds_ keeps matching the
+        auto it = effects_.find(handle);
+        // A different kind is refused just like an unknown handle, so effects_ keeps matching the
         // effect that was created.
-        if (it == kinds_.end() || it->second != effect.kind) return kErrInvalidParams;
+        if (it == effects_.end() || it->second.kind != effect.kind) return kErrInvalidParams;
         SDL_HapticEffect e = sdl::hapticEffect(effect, wave_);
-        return SDL_HapticUpdateEffect(haptic_, handle, &e) == 0 ? kResultOk : kErrGeneric;
+        if (SDL_HapticUpdateEffect(haptic_, handle, &e) != 0) return kErrGeneric;
+        const uint32_t lengthMs = sdlLength(effect.durationUs);
+        auto run = playing_.find(handle);
+        if (run != playing_.end() && lengthMs != it->second.lengthMs) {
+            // The plays so far had the old length, so they are counted off before it is replaced.
+            const uint32_t now = SDL_GetTicks();
+            const uint32_t left = playsLeft(run->second, it->second.lengthMs, now);
+            if (left > 0) {
+                run->second = {left, now};
+            } else {
+                playing_.erase(run);
+            }
+        }
+        it->second.lengthMs = lengthMs;
+        return kResultOk;
     }
 
     uint32_t start(int handle, uint32_t iterations) override {
-        if (!kinds_.count(handle)) return kErrInvalidParams;
+        if (!effects_.count(handle)) return kErrInvalidParams;
+        if (paused_) {
+            // The device itself knows of no pause and would play the effect at once, so the
+            // effect waits here until resume starts it.
+            held_[handle] = iterations;
+            return kResultOk;
+        }
         const Uint32 n = iterations == kForceInfinite ? SDL_HAPTIC_INFINITY : iterations;
         if (SDL_HapticRunEffect(haptic_, handle, n) != 0) return kErrGeneric;
         // The entry stays when a finite run ends by itself, so playing_ means started and not
-        // stopped since, not necessarily audible on the device now.
-        playing_[handle] = iterations;
+        // stopped since; playsLeft tells whether the run is over.
+        playing_[handle] = {iterations, SDL_GetTicks()};
         return kResultOk;
     }
 
     uint32_t stop(int handle) override {
-        if (!kinds_.count(handle)) return kErrInvalidParams;
+        if (!effects_.count(handle)) return kErrInvalidParams;
         playing_.erase(handle);
+        // An effect stopped during a pause must not come back on resume.
+        held_.erase(handle);
         return SDL_HapticStopEffect(haptic_, handle) == 0 ? kResultOk : kErrGeneric;
     }
 
     void release(int handle) override {
         // An unknown or already released handle ends here, so SDL is not asked to destroy it
         // twice. Clearing the other two maps keeps resume from starting a destroyed effect.
-        if (!kinds_.erase(handle)) return;
+        if (!effects_.erase(handle)) return;
         playing_.erase(handle);
         held_.erase(handle);
         SDL_HapticDestroyEffect(haptic_, handle);
@@ -151,6 +194,8 @@
         playing_.clear();
         // Without this, a resume after stopAll would bring back the effects put aside by a pause.
         held_.clear();
+        // The pause ends here too, so effects started from now on play at once.
+        paused_ = false;
         return SDL_HapticStopAll(haptic_) == 0 ? kResultOk : kErrGeneric;
     }
 
@@ -161,19 +206,23 @@
 
     uint32_t pause() override {
         if (supported_ & SDL_HAPTIC_PAUSE) return SDL_HapticPause(haptic_) == 0 ? kResultOk : kErrGeneric;
-        held_.clear();
-        for (const auto& [handle, iterations] : playing_) {
-            // Endless is judged by the repeat count given to start. With handle 1 started
-            // endlessly and handle 2 for 3 runs, only handle 1 is put aside, and handle 2 stays
-            // stopped after resume.
-            if (iterations == kForceInfinite) held_[handle] = iterations;
+        // held_ is not cleared: it has entries only during a pause, and a second pause must keep
+        // what the first one put aside.
+        const uint32_t now = SDL_GetTicks();
+        for (const auto& [handle, run] : playing_) {
+            // A run that ended by itself has no plays left and stays silent after resume.
+            const uint32_t left = playsLeft(run, effects_.at(handle).lengthMs, now);
+            if (left > 0) held_[handle] = left;
         }
         playing_.clear();
+        paused_ = true;
         return SDL_HapticStopAll(haptic_) == 0 ? kResultOk : kErrGeneric;
     }
 
     uint32_t resume() override {
         if (supported_ & SDL_HAPTIC_PAUSE) return SDL_HapticUnpause(haptic_) == 0 ? kResultOk : kErrGeneric;
+        // Cleared before the loop, or start() would only put the effects aside again.
+        paused_ = false;
         uint32_t result = kResultOk;
         std::map<int, uint32_t> held;
         // Taking the entries out first means a second resume starts nothing again. start() puts
@@ -190,9 +239,15 @@
     SDL_Haptic* haptic_;
     unsigned int supported_;
     uint16_t wave_;
-    std::map<int, ForceKind> kinds_;   // created effects
-    std::map<int, uint32_t> playing_;  // started effects with their repeat counts
-    std::map<int, uint32_t> held_;     // endless effects stopped by a pause
+    struct CreatedEffect {
+        ForceKind kind;
+        uint32_t lengthMs;  // one play, as SDL was given it
+    };
+
+    std::map<int, CreatedEffect> effects_;  // created effects
+    std::map<int, ForceRun> playing_;       // started effects with their runs
+    std::map<int, uint32_t> held_;          // plays that resume is to start, by handle
+    bool paused_ = false;                   // a pause the device cannot do itself is in force
 };
 
 }  // namespace
